The sprite tests check `drawSpriteAt` thoroughly, but `blitSpriteAt` and `drawSpriteAcross` have no test that calls them directly. Both promise to return false with nothing drawn where JUCE has to take over, and `drawRowsAlike` and `drawSpriteStretched` promise the same. The tests never look at the target after such a refusal.

Please cover both functions against JUCE's own pixels, at the placements and opacities `drawSpriteAt` is tried at, and try `drawSpriteWithinSpans` there too. Check that a refused draw leaves the target untouched, including a band at a fractional scale and a stretched sprite at its own size.

The first test draws one random sprite through a table of placements: different clips, whole-pixel origins, near-whole transforms, an RGB target and two real fractions. It compares `drawSpriteAt` with JUCE's `drawImageAt` at seven opacities. That is a good table, but it sits inside a single test body together with the code that prepares the target, so no other entry point can use it.

The header declares close relatives of that function. `blitSpriteAt` is `drawSpriteAt` without the fallback, and `drawSpriteAcross` does the same for a picture widened by repeating one column. Both return false with nothing drawn where `drawSpriteAt` would hand over to JUCE. The first test calls only `drawSpriteAt`, and the band test reaches the widening, if at all, through `drawRowsAlike`, where the comparison allows one level of difference.

The refusal is the more delicate half of the contract. A caller that gets false draws the sprite again by another route, so anything already blended would be blended twice. In the band test, a false result from `drawRowsAlike` leads straight to `drawImage`, and the target is not inspected in between. The stretched test does not even use the result to decide on the fallback: it looks at `c.format` instead.

I want the table shared rather than copied. The `Case` struct and its rows can stay exactly where they are if the function around them becomes `placements()`, which returns them as a vector. Its return type is `auto`, so the struct can remain local. The loop that fills the random sprite likewise stays in place and becomes the body of `noisySprite`, which takes a width, a height and a seed. The first test asks for 60, 30 and 3, so it keeps the size and seed it has today.

The preparation of the target moves to `paintedAt`. It fills the same ground colour, then applies the clip, the origin, the there-and-back move, the lift and the opacity in the present order. After that it calls whatever paint function it is given. The paint function also receives the target, because a refusal check has to read the pixels while the `Graphics` is still alive.

The check itself is `drawnOrUntouched`. It copies the target, runs the draw and returns the draw's result. If the result is false, it expects the target to equal the copy. I considered relying on the final comparison with JUCE alone, since a double blend usually shows there. It does not always show: an opaque pixel drawn twice at full opacity looks the same as one drawn once. Comparing straight after the refusal closes that hole and puts the failure where it happens.

Take the placement named "into RGB" at opacity 0.5. Today `drawSpriteAt` is expected to return false, which matches `blended`, and the finished picture is compared. That stays. In addition, `blitSpriteAt` has to return false on a target that is still 0xff405060 throughout, and only then does `drawImageAt` draw the sprite for the comparison. For "lifted a little", `blended` keeps its default of true, so `blitSpriteAt` must draw the rows itself and match JUCE exactly.

For `drawSpriteAcross` the reference has to be a real widened picture drawn by `drawImageAt`. With a sprite 24 pixels wide, a width of 70 and a middle column of 11, the reference has 46 more columns than the sprite. Columns 0 to 11 are the sprite's own, columns 12 to 57 repeat column 11, and columns 58 to 69 are the sprite's columns 12 to 23. That follows the header's statement that the columns after the middle one end the picture.

Building that reference with `getPixelAt` and `setPixelAt` would be a trap. The pixels are held premultiplied, and going through an ordinary `Colour` undoes and redoes the multiplication, so a see-through pixel can come back a level off. The test would then blame `drawSpriteAcross` for a rounding error of its own. I copy the `PixelARGB` values through `BitmapData` instead, so the reference holds exactly the sprite's values.

I choose four widenings. A width of 24 repeats nothing and must equal the plain sprite, while 25 is the smallest real widening. A width of 70 gives a long run of the repeated column. A width of 130 is wider than the 100-pixel target, so from the usual place at x 13 the end columns fall off it. The middle column is also varied between 4, 11 and 19, so that the parts on either side differ in length.

The band test gets two additions. Its call to `drawRowsAlike` goes through `drawnOrUntouched`, which makes the band that is too narrow prove that nothing was drawn before the fallback runs. A short loop at the end then tries every area at scales 1.25 and 1.5, in ARGB and RGB, and expects false each time, because the header rules out a fractional pixel scale. The `widened` count is checked before that loop and is not affected by it.

`drawSpriteWithinSpans` returns nothing, so there is no refusal to check, but the header describes it as `drawSpriteAt` with the clear ends left out. Its present cases use an ARGB target with no transform. Running the same disc through the shared placements covers whole-pixel origins, near-whole transforms and the handover to JUCE for RGB and fractional moves. The existing comparisons stay as they are.

In the stretched test, `Case` gains a `handled` flag that defaults to true, so the rows that are drawn need no change. The RGB row sets it to false. A new row places the 30 by 20 sprite in an area of exactly 30 by 20 at 12, 7, which is a whole-pixel move that the header says is left to JUCE. Under the present condition, such a row would expect true merely because its format is ARGB. With the flag, the expected result is stated per row, and the fallback follows what the function actually returned.

No existing check is loosened. The first test still compares `drawSpriteAt` with JUCE at every placement and opacity, and still checks its return value. The expectations for the other functions come from their header comments, mainly the rule that `drawSpriteAcross` refuses wherever `drawSpriteAt` hands over. I avoid cases on which the header is silent, such as a width smaller than the sprite's own. The extra work is small, since most of the new comparisons run on targets of 100 by 50 pixels.

@@ -6,16 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
-
-// A kept sprite blended by rows gives the pixels of JUCE's drawImageAt at
-// the context's opacity: at any opacity, clipped to rectangles that leave
-// holes or touch, moved by whole pixels (or within JUCE's tolerance of
-// them), partly off the target; moved otherwise, or into an RGB target, it
-// is drawn by JUCE.
-TEST (TarrowSpriteBlend, GivesThePixelsOfJucesDrawImageAt)
-{
-    juce::Image sprite (juce::Image::ARGB, 60, 30, true, juce::SoftwareImageType());
-    juce::Random random (3);
+#include <vector>
+
+namespace
+{
+// A sprite of random pixels from `seed`, clear and opaque ones among them.
+juce::Image noisySprite (int width, int height, int seed)
+{
+    juce::Image sprite (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Random random (seed);
     for (int y = 0; y < sprite.getHeight(); ++y)
         for (int x = 0; x < sprite.getWidth(); ++x)
         {
@@ -25,6 +24,13 @@
                                juce::Colour ((juce::uint8)random.nextInt (256), (juce::uint8)random.nextInt (256),
                                              (juce::uint8)random.nextInt (256), a));
         }
+    return sprite;
+}
+
+// Where a sprite is drawn on a 100 x 50 target, and whether its rows are
+// blended there (`blended`) or the draw is JUCE's to make.
+auto placements()
+{
     struct Case
     {
         const char* name;
@@ -55,32 +61,75 @@
         { "lifted a little up", holed, {}, { 13, 9 }, juce::Image::ARGB, 0.0f, { 0.0f, -1.0f / 64.0f }, false },
         { "left a fraction away", holed, {}, { 13, 9 }, juce::Image::ARGB, 0.0f, { 0.0f, 0.3f }, false },
     };
-    for (const auto& c : cases)
-        for (const float opacity : { 0.002f, 0.1f, 0.37f, 0.5f, 0.99f, 0.995f, 1.0f })
-        {
-            const auto draw = [&] (bool ours)
-            {
-                juce::Image target (c.format, 100, 50, true, juce::SoftwareImageType());
-                juce::Graphics g (target);
-                g.fillAll (juce::Colour (0xff405060));
-                if (!c.clip.isEmpty())
-                    g.reduceClipRegion (c.clip);
-                g.setOrigin (c.origin);
-                if (c.there != 0.0f)
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+const float opacities[] = { 0.002f, 0.1f, 0.37f, 0.5f, 0.99f, 0.995f, 1.0f };
+
+// The target after `paint (g, target)` at one of the placements and an opacity.
+template <typename Placement, typename Paint>
+juce::Image paintedAt (const Placement& c, float opacity, Paint&& paint)
+{
+    juce::Image target (c.format, 100, 50, true, juce::SoftwareImageType());
+    juce::Graphics g (target);
+    g.fillAll (juce::Colour (0xff405060));
+    if (!c.clip.isEmpty())
+        g.reduceClipRegion (c.clip);
+    g.setOrigin (c.origin);
+    if (c.there != 0.0f)
+    {
+        g.addTransform (juce::AffineTransform::translation (0.0f, c.there));
+        g.addTransform (juce::AffineTransform::translation (0.0f, -c.there));
+    }
+    if (!c.lift.isOrigin())
+        g.addTransform (juce::AffineTransform::translation (c.lift));
+    g.setOpacity (opacity);
+    paint (g, target);
+    return target;
+}
+
+// What `draw()`, a draw into `target` that may refuse, returns: where it
+// refuses, the target must be as it was.
+template <typename Draw> bool drawnOrUntouched (const juce::Image& target, Draw&& draw)
+{
+    const auto before = target.createCopy();
+    const bool drawn = draw();
+    if (!drawn)
+        EXPECT_TRUE (talvane::test::samePixels (target, before)) << "refused, yet something was drawn";
+    return drawn;
+}
+} // namespace
+
+// A kept sprite blended by rows gives the pixels of JUCE's drawImageAt at
+// the context's opacity: at any opacity, clipped to rectangles that leave
+// holes or touch, moved by whole pixels (or within JUCE's tolerance of
+// them), partly off the target; moved otherwise, or into an RGB target, it
+// is drawn by JUCE (and by blitSpriteAt not at all).
+TEST (TarrowSpriteBlend, GivesThePixelsOfJucesDrawImageAt)
+{
+    const auto sprite = noisySprite (60, 30, 3);
+    for (const auto& c : placements())
+        for (const float opacity : opacities)
+        {
+            const auto juces = paintedAt (c, opacity,
+                                          [&] (juce::Graphics& g, const juce::Image&)
+                                          { g.drawImageAt (sprite, c.at.x, c.at.y); });
+            const auto ours = paintedAt (
+                c, opacity,
+                [&] (juce::Graphics& g, const juce::Image&)
+                { EXPECT_EQ (skerrowui::drawSpriteAt (g, sprite, c.at.x, c.at.y), c.blended) << c.name; });
+            const auto blitted = paintedAt (
+                c, opacity,
+                [&] (juce::Graphics& g, const juce::Image& target)
                 {
-                    g.addTransform (juce::AffineTransform::translation (0.0f, c.there));
-                    g.addTransform (juce::AffineTransform::translation (0.0f, -c.there));
-                }
-                if (!c.lift.isOrigin())
-                    g.addTransform (juce::AffineTransform::translation (c.lift));
-                g.setOpacity (opacity);
-                if (ours)
-                    EXPECT_EQ (skerrowui::drawSpriteAt (g, sprite, c.at.x, c.at.y), c.blended) << c.name;
-                else
-                    g.drawImageAt (sprite, c.at.x, c.at.y);
-                return target;
-            };
-            EXPECT_TRUE (talvane::test::samePixels (draw (true), draw (false))) << c.name << " at " << opacity;
+                    const bool drawn = drawnOrUntouched (
+                        target, [&] { return skerrowui::blitSpriteAt (g, sprite, c.at.x, c.at.y); });
+                    EXPECT_EQ (drawn, c.blended) << c.name << ", blitted";
+                    if (!drawn)
+                        g.drawImageAt (sprite, c.at.x, c.at.y);
+                });
+            EXPECT_TRUE (talvane::test::samePixels (ours, juces)) << c.name << " at " << opacity;
+            EXPECT_TRUE (talvane::test::samePixels (blitted, juces)) << c.name << ", blitted at " << opacity;
         }
 }
 
@@ -88,6 +137,7 @@
 // widened, gives the pixels of resampling it whole within a level: at any
 // place and size within pixels, opacity and clip, into ARGB or RGB. The
 // strip kept from draw to draw holds nothing of an earlier, larger band.
+// A band too narrow, or at a fractional scale, is refused with nothing drawn.
 TEST (TarrowSpriteBlend, ABandOfAlikeColumnsLooksAsResampledWhole)
 {
     juce::Image band (juce::Image::ARGB, 8, 96, true, juce::SoftwareImageType());
@@ -118,7 +168,10 @@
                         g.fillAll (juce::Colour (0xff14161c));
                         if (clipped)
                             g.reduceClipRegion (holed);
-                        const bool alike = ours && skerrowui::drawRowsAlike (g, band, area, opacity, strip);
+                        const bool alike =
+                            ours &&
+                            drawnOrUntouched (
+                                target, [&] { return skerrowui::drawRowsAlike (g, band, area, opacity, strip); });
                         widened += alike ? 1 : 0;
                         if (!alike)
                         {
@@ -140,6 +193,76 @@
     std::printf ("worst channel apart from resampling the band whole: %d\n", worst);
     EXPECT_EQ (widened, 2 * 2 * 4 * 6); // all but the band too narrow to widen
     EXPECT_LE (worst, 1);
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+        for (const float scale : { 1.25f, 1.5f })
+            for (const auto& area : areas)
+            {
+                juce::Image target (format, 600, 160, true, juce::SoftwareImageType());
+                juce::Graphics g (target);
+                g.fillAll (juce::Colour (0xff14161c));
+                g.addTransform (juce::AffineTransform::scale (scale));
+                const bool drawn = drawnOrUntouched (
+                    target, [&] { return skerrowui::drawRowsAlike (g, band, area, 0.4f, strip); });
+                EXPECT_FALSE (drawn) << area.toString() << " at scale " << scale;
+            }
+}
+
+// A sprite widened by repeating one of its columns gives the pixels of JUCE's
+// drawImageAt of the widened picture, wherever and at whatever opacity a
+// sprite is blended whole: not widened at all, by one column, by many and
+// past the target's edge. Elsewhere it is refused with nothing drawn.
+TEST (TarrowSpriteBlend, ASpriteWidenedAcrossGivesThePixelsOfTheWidenedPicture)
+{
+    const auto sprite = noisySprite (24, 30, 5);
+    // Copies the pixels as they are held, premultiplied: by way of getPixelAt
+    // and setPixelAt a see-through one may come back a level off.
+    const auto widen = [&sprite] (int width, int middle)
+    {
+        juce::Image wide (juce::Image::ARGB, width, sprite.getHeight(), true, juce::SoftwareImageType());
+        const juce::Image::BitmapData from (sprite, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (wide, juce::Image::BitmapData::writeOnly);
+        const int extra = width - sprite.getWidth();
+        for (int y = 0; y < wide.getHeight(); ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int column = x <= middle ? x : std::max (middle, x - extra);
+                *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) =
+                    *reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (column, y));
+            }
+        return wide;
+    };
+    struct Widening
+    {
+        int width, middle;
+    };
+    const Widening widenings[] = { { 24, 11 }, { 25, 4 }, { 70, 11 }, { 130, 19 } };
+    for (const auto& w : widenings)
+    {
+        const auto wide = widen (w.width, w.middle);
+        for (const auto& c : placements())
+            for (const float opacity : opacities)
+            {
+                const auto juces = paintedAt (c, opacity,
+                                              [&] (juce::Graphics& g, const juce::Image&)
+                                              { g.drawImageAt (wide, c.at.x, c.at.y); });
+                const auto across = paintedAt (
+                    c, opacity,
+                    [&] (juce::Graphics& g, const juce::Image& target)
+                    {
+                        const bool drawn = drawnOrUntouched (
+                            target,
+                            [&] {
+                                return skerrowui::drawSpriteAcross (g, sprite, c.at.x, c.at.y, w.width, w.middle);
+                            });
+                        EXPECT_EQ (drawn, c.blended) << c.name << ", " << w.width << " wide";
+                        if (!drawn)
+                            g.drawImageAt (wide, c.at.x, c.at.y);
+                    });
+                EXPECT_TRUE (talvane::test::samePixels (across, juces))
+                    << c.name << ", " << w.width << " wide about column " << w.middle << ", at " << opacity;
+            }
+    }
 }
 
 // A rounded bar filled through its kept edge table gives the pixels of
@@ -223,7 +346,8 @@
 // A sprite blended within its rows' spans (its clear ends and clear rows left
 // out) gives the pixels of JUCE's drawImageAt: a round sprite with clear
 // rows, at any opacity, clipped to rectangles that cut it or cut it in many,
-// partly off the target.
+// partly off the target; and at every placement a whole sprite is tried at,
+// those left to JUCE included.
 TEST (TarrowSpriteBlend, ASpriteWithinItsRowSpansGivesThePixelsOfDrawImageAt)
 {
     juce::Image sprite (juce::Image::ARGB, 41, 37, true, juce::SoftwareImageType());
@@ -269,6 +393,18 @@
                 EXPECT_TRUE (talvane::test::samePixels (draw (true), draw (false)))
                     << clip.getNumRectangles() << " rectangles, at " << at.toString() << ", opacity " << opacity;
             }
+    for (const auto& c : placements())
+        for (const float opacity : opacities)
+        {
+            const auto juces = paintedAt (c, opacity,
+                                          [&] (juce::Graphics& g, const juce::Image&)
+                                          { g.drawImageAt (sprite, c.at.x, c.at.y); });
+            const auto within = paintedAt (
+                c, opacity,
+                [&] (juce::Graphics& g, const juce::Image&)
+                { skerrowui::drawSpriteWithinSpans (g, sprite, spans, c.at.x, c.at.y); });
+            EXPECT_TRUE (talvane::test::samePixels (within, juces)) << c.name << " at " << opacity;
+        }
 }
 
 // A small shape filled with only the cuts that reach its rows gives the
@@ -371,7 +507,8 @@
 
 // A sprite stretched into a window gives the pixels of JUCE's drawImage: at
 // any opacity, clipped to rectangles that leave holes or touch, moved by
-// whole pixels, over what the window holds; an RGB window is left to JUCE.
+// whole pixels, over what the window holds; an RGB window, and a sprite moved
+// by whole pixels at its own size, are left to JUCE with nothing drawn.
 TEST (TarrowSpriteResample, DrawsThePixelsOfJucesStretchedDrawImageInAWindow)
 {
     juce::Image sprite (juce::Image::ARGB, 30, 20, true, juce::SoftwareImageType());
@@ -391,6 +528,7 @@
         juce::Point<int> origin;
         juce::Rectangle<float> area;
         juce::Image::PixelFormat format;
+        bool handled = true;
     };
     juce::RectangleList<int> holed (juce::Rectangle<int> (0, 0, 100, 50));
     holed.subtract (juce::Rectangle<int> (20, 10, 30, 15));
@@ -404,7 +542,8 @@
         { "touching rectangles", touching, {}, { 2.9f, 1.2f, 80.4f, 41.7f }, juce::Image::ARGB },
         { "moved", holed, { 7, -3 }, { 7.3f, 4.6f, 61.2f, 33.9f }, juce::Image::ARGB },
         { "partly off the target", {}, {}, { -20.4f, 30.1f, 70.0f, 40.0f }, juce::Image::ARGB },
-        { "into RGB", holed, {}, { 7.3f, 4.6f, 61.2f, 33.9f }, juce::Image::RGB },
+        { "into RGB", holed, {}, { 7.3f, 4.6f, 61.2f, 33.9f }, juce::Image::RGB, false },
+        { "at its own size", holed, {}, { 12.0f, 7.0f, 30.0f, 20.0f }, juce::Image::ARGB, false },
     };
     for (const auto& c : cases)
         for (const float opacity : { 0.002f, 0.1f, 0.37f, 0.5f, 0.99f, 0.995f, 1.0f })
@@ -418,9 +557,12 @@
                     g.reduceClipRegion (c.clip);
                 g.setOrigin (c.origin);
                 g.setOpacity (opacity);
+                const bool drawn =
+                    ours && drawnOrUntouched (
+                                target, [&] { return skerrowui::drawSpriteStretched (g, sprite, c.area); });
                 if (ours)
-                    EXPECT_EQ (skerrowui::drawSpriteStretched (g, sprite, c.area), c.format == juce::Image::ARGB);
-                if (!ours || c.format != juce::Image::ARGB)
+                    EXPECT_EQ (drawn, c.handled) << c.name;
+                if (!drawn)
                     g.drawImage (sprite, c.area, juce::RectanglePlacement::stretchToFit);
                 return target;
             };
